Host banners get lost when the screen changes. Banners given together belong to the screen that shows the first of them, so if that screen is replaced, those still waiting their turn disappear with it. Banners whose turn comes while there is no scene at all are dropped too. A player can therefore miss an unlocked achievement.

Banners still waiting should carry on over the following screen, in the order given. While a screen is about to be replaced, no new banner should start until its successor runs. Banners left over from an ended director should not appear under a new one.

A banner currently passes through two lists. `showBanner` puts it in `gPendingBanners`, and a one-shot timer then runs `attachPendingBanners`, which swaps the whole list into a local deque and gives each entry to a `BannerQueue` node through `add`. From then on, the banners not yet on screen live in that node's `waiting_` member. The node is a child of the screen's layer, or of the scene itself, so its lifetime is the screen's lifetime.

That is the cause of the loss. Take three banners A, B and C given together. The timer moves all three into the queue, A slides in, and `waiting_` holds B and C. If the screen is now replaced, the queue is destroyed with it, and B and C go too. `gPendingBanners` is already empty and the one-shot timer has fired, so nothing can bring them back. The local services host uses `showBanner` for unlocked achievements, and leaving a result screen quickly is probably common, so this is an ordinary way to miss one.

There is a second loss in the same function. `banners.swap(gPendingBanners)` runs before `if (!scene) return;`. With two banners pending and neither a next nor a running scene, both move into the local deque and are destroyed on return. The timer has a repeat count of 0, so it does not try again.

I want one list that no screen owns. `gPendingBanners` already has the right lifetime, so `BannerQueue` should take banners from it one at a time, and `waiting_`, `showing_` and `add` become unnecessary. In the example, when A goes on screen, B and C stay in `gPendingBanners`. If the screen is replaced, the queue takes only A with it, and a queue on the next screen starts with B. If the screen stays, the same queue goes on to B and then C as it does now.

The alternative is to keep `waiting_` and hand its contents back when the node exits. I decide against it because it depends on what the director does during a scene change and during its own shutdown: scheduling a timer from a node that is being torn down may reach a scheduler that is going away too. Leaving the banners in the shared list until they are shown needs no lifecycle hook.

Something then has to notice that a new screen has no queue. The existing timer can do this if it repeats with `kRepeatForever` while banners are pending. At each turn `attachPendingBanners` returns if the screen already has a `BannerQueue`, since that queue takes the next banner itself; otherwise it creates one and calls `showNext`. Once the list is empty, the callback unschedules its own timer, which the scheduler explicitly allows, so nothing keeps polling after the last banner has been taken. With no running scene, the function returns before touching the list, so the two banners of the second example are still there at the next turn.

A pending replacement needs care. Today the function prefers `getNextScene()` and attaches the queue to a scene that has not started. With a repeating timer it is simpler to wait one turn: the next scene takes over at the start of the next frame, before the timers run, so the banner can still appear in that scene's first drawn frame. This also avoids spending a banner on a scene that is itself replaced before it runs. `showNext` needs the same check, because a banner can finish in the very frame in which a replacement has been requested. Without it, the queue would pop B onto a screen with no further frame to show it.

The shared list now holds entries for longer, which raises the question of what happens when the director is purged and a new one is made. The old scheduler takes the timer with it, but the static deque survives. Since the timer is unscheduled only when the list is empty, finding entries without a scheduled timer means that they come from a director that has ended. `showBanner` therefore clears the list before scheduling a fresh timer and then pushes the new banner, so old ones do not surface in a new run.

A banner already on screen when its screen goes is not repeated, because `showNext` pops it as it starts. I keep that behaviour: replaying a banner that the player has mostly read would be more irritating than helpful, and the node still leaves with its screen.

A test should give three banners, replace the scene while the first one shows, and check that the second and then the third appear over the new scene. Another should request the replacement in the frame in which a banner finishes. A third should run the timers with no scene and check that the banner appears once there is one. It is also worth checking that the timer is gone after the last banner has started, and that a purge with banners waiting leaves nothing for the next director to show.

@@ -84,8 +84,12 @@
     Button* close_ = nullptr;
 };
 
-// The banners of a screen, shown one after the other; the queue leaves the
-// screen with its last banner (or with the screen).
+// The banners given and not shown yet, in the order given. They belong to no
+// screen: those a screen had no time to show wait for the next one.
+std::deque<std::pair<std::string, std::string>> gPendingBanners;
+
+// Shows the pending banners over a screen, one after the other; the queue
+// leaves the screen with the last banner (or with the screen).
 class BannerQueue : public engine::Node {
   public:
     bool init() override {
@@ -95,22 +99,17 @@
         addChild(root_);
         return true;
     }
-    void add(const std::string& heading, const std::string& line) {
-        waiting_.push_back({heading, line});
-        if (!showing_) showNext();
-    }
     std::string describe() const override { return hostnotices::kBannerName; }
 
-  private:
+    // Puts the first pending banner on screen. With none left, or on a screen
+    // about to be replaced, the queue leaves instead.
     void showNext() {
-        if (waiting_.empty()) {
-            showing_ = false;
+        if (gPendingBanners.empty() || engine::Director::getInstance()->getNextScene()) {
             removeFromParentAndCleanup(true);
             return;
         }
-        showing_ = true;
-        const auto [heading, line] = waiting_.front();
-        waiting_.pop_front();
+        const auto [heading, line] = gPendingBanners.front();
+        gPendingBanners.pop_front();
         engine::Sprite* banner = layout::addSprite(root_, kBannerPicture, kBannerHidden);
         banner->setOpacity(255);
         boxedLabel(banner, heading, layout::kBoldFont, 28, kBannerTextBox, kDarkGrey, kHeadingAt);
@@ -127,12 +126,9 @@
         Singleton::getInstance()->playShowBTFX();
     }
 
+  private:
     engine::Sprite* root_ = nullptr;
-    std::deque<std::pair<std::string, std::string>> waiting_;
-    bool showing_ = false;
 };
-
-std::deque<std::pair<std::string, std::string>> gPendingBanners;
 
 // Where a notice goes: over the screen, inside its layer (the scene keeps
 // the screen as its one layer), else on the scene itself.
@@ -142,22 +138,20 @@
     return scene;
 }
 
+// Runs at every timers' turn while banners are pending.
 void attachPendingBanners() {
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getNextScene() ? director->getNextScene() : director->getRunningScene();
-    std::deque<std::pair<std::string, std::string>> banners;
-    banners.swap(gPendingBanners);
-    if (!scene) return;
+    engine::Scene* scene = director->getRunningScene();
+    // No screen, or one about to be replaced: the banners wait for a later turn.
+    if (gPendingBanners.empty() || !scene || director->getNextScene()) return;
     engine::Node* parent = noticeParent(scene);
-    BannerQueue* queue = nullptr;
+    // A queue already there takes the pending banners itself.
     for (engine::Node* child : parent->getChildren())
-        if (auto* q = dynamic_cast<BannerQueue*>(child)) queue = q;
-    if (!queue) {
-        queue = engine::createAutoreleased<BannerQueue>();
-        if (!queue) return;
-        parent->addChild(queue, kNoticeZ);
-    }
-    for (const auto& [heading, line] : banners) queue->add(heading, line);
+        if (dynamic_cast<BannerQueue*>(child)) return;
+    auto* queue = engine::createAutoreleased<BannerQueue>();
+    if (!queue) return;
+    parent->addChild(queue, kNoticeZ);
+    queue->showNext();
 }
 
 }  // namespace
@@ -165,15 +159,25 @@
 namespace hostnotices {
 
 void showBanner(const std::string& heading, const std::string& line) {
-    gPendingBanners.push_back({heading, line});
     // A screen that wins an achievement as it is built is not running yet:
     // the banners go over the screen that shows, at the next timers' turn.
-    // The timer's key is a Ref of its own, kept for the whole run: a screen's
-    // timers pause when it leaves.
+    // The timer runs until the last banner is taken, whatever screens pass.
+    // Its key is a Ref of its own, kept for the whole run: a screen's timers
+    // pause when it leaves.
     static engine::Ref* key = new engine::Ref();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    if (!scheduler->isScheduled(key, nullptr, "hostBanners"))
-        scheduler->schedule(key, nullptr, "hostBanners", [](float) { attachPendingBanners(); }, 0, 0, 0, false);
+    if (!scheduler->isScheduled(key, nullptr, "hostBanners")) {
+        // Banners pending without the timer were left by a director that ended.
+        gPendingBanners.clear();
+        scheduler->schedule(
+            key, nullptr, "hostBanners",
+            [scheduler](float) {
+                attachPendingBanners();
+                if (gPendingBanners.empty()) scheduler->unschedule(key, nullptr, "hostBanners");
+            },
+            0, engine::kRepeatForever, 0, false);
+    }
+    gPendingBanners.push_back({heading, line});
 }
 
 void showMessage(const std::string& title, const std::string& text) {
